Several checks in the book cache and settings tests pass even when the values read are lost or wrong. The first test only requires two readers to agree. The trailing-padding test compares settings with the very defaults that parse_settings falls back to, and takes its cache reference from the reader under test. The stop test only asks that something was read. The checks should instead compare with known contents for array records, escaped names, counts and ratings at their limits, the cache's own layout, padded texts and an unstopped read, so that lost values show up.

The first test gives each answer to read_book_response alone and to read_book_cache wrapped under kFen. When the answer is accepted, its only statement about content is that cache equals ExplorerCache{{kFen, *answer}}. Both sides of that comparison come from readers, and the two readers probably share much of their code. If both lose the same field, they still agree and the test stays green.

The case called "big counts" shows this well. Its text holds white 18446744073709551615 and black 9007199254740993, and the second number is one that a double cannot represent. If both readers passed the count through a double, black would arrive as 9007199254740992 in both records. The present lines would see an accepted answer and two equal records, so they would pass. Compared with a record that holds 9007199254740993, the same mistake fails.

The padding test has the same weakness in a sharper form. It serialises default_settings(), appends the bytes of a case, and expects parsed.config to equal default_settings(), with the message that what stands before is read either way. By its contract, parse_settings gives the default for every value it does not take. A parser that threw away the whole record on seeing trailing text would therefore return exactly what the check expects.

Take the case whose trailing text is " x". Today the test wants damaged to be true and the config to be the defaults, and a parser that discarded everything satisfies both. With a record whose engine_limit is "depth 12", whose flip_board is true, whose lang is Language::Dutch and whose trainer_book_path is "book.pgn", discarding gives "depth 40" and false for the first two fields, and the comparison fails. A correct parser still passes, because the syntax error comes after all the values and the contract only resets values that follow it.

I choose those four fields with care. They cover a plain string, a boolean, an enumeration stored by name and an optional string. The settings are written in the order of the struct, so engine_limit stands near the start and trainer_book_path just before the last field. A parser that kept only an early part of the record would then be caught as well. I leave the numeric fields at their defaults, because I would have to check which ranges the parser accepts before choosing other numbers.

In the same test, read_alone is the dereferenced result of read_book_cache on the unpadded text. This has two faults. A mistake that affects every read also affects the reference, and if the unpadded text were ever refused, the test would dereference an empty optional instead of reporting a failure. Building the expected cache from a record written in the test removes both. The case with nothing after the value still covers the unpadded text, so no coverage is lost.

The answer reader is checked even less there, since holds_alternative only says that some record came back. The text is short: white is 1, and there is one move with uci "e2e4" and san "e4". I can write that record once and use it for both book readers. The counts the move leaves out are zero and its average_rating is absent, which are the initial values of the record types. Using get_if keeps the present verdict check and gives access to the record for the comparison.

For the first test, I prefer an optional expected record on each case to a separate test with its own copies of the texts. The answer and its meaning then stand side by side, and the limits are not written in two places that can drift apart. The member defaults to std::nullopt, so the refused cases and cases such as "no fields" need no change. One comparison against *answer is enough, because the cache is already required to equal that answer, so the expected values reach both readers.

I fill in the expected record where a value is most likely to go wrong unnoticed. The compact form with "average_rating":2500 pins the layout the cache uses. The array form pins which position belongs to which field: in the top game, the null is white and ["n"] is black, so a reader that swapped the players would now fail. The short array [7] pins that white takes the 7 and that everything after it stays at its initial value. The rating case pins 4294967295 for both the year and the player's rating.

The case with escaped names needs some care. Its JSON text contains \u0000, so the expected name holds a NUL byte, and a plain string literal converted to std::string would stop there. I join the pieces around a std::string made of one NUL character. The surrogate pair \ud83d\ude00 becomes U+1F600, and \/ becomes a plain slash. A reader that cut the name at the NUL, or encoded each surrogate by itself, would have passed so far as long as both readers did it.

The stop test has a smaller version of the problem. Its comment says that the same text reads in full with a token that is never stopped, but EXPECT_TRUE on the optional is also satisfied by a partial or empty cache. Keeping the cache from varied_cache(2000) in a variable lets the last check compare the contents, which is what the comment claims. The check that a requested stop gives std::nullopt stays as it is.

Nothing here asks the readers for new behaviour. Every expected value follows from the JSON text, the order of the record fields and the documented fallback of parse_settings, so the checks should pass with the program as it stands. The acceptance and refusal verdicts remain, and so does the comparison between the two readers. What changes is that a reader which accepts the right texts but returns the wrong contents no longer gets through these checks.

@@ -47,6 +47,9 @@
         // True when read_book_response must yield a LichessBookResponse; the cache reader must
         // then give the same verdict.
         bool reads;
+        // The record the text stands for, where the case spells it out: two readers that lose the
+        // same value still agree with each other.
+        std::optional<LichessBookResponse> holds = std::nullopt;
     };
     // The limits sit in pairs: a count of 2^64-1 reads but 2^64 is refused, and a year or rating
     // of 4294967295 reads but 4294967296 is refused. Array records may be shorter than the record
@@ -59,22 +62,41 @@
          R"({"white":1,"draws":2,"black":3,"moves":[{"uci":"g1f3","san":"Nf3","white":1,"draws":1,"black":0,)"
          R"("average_rating":2500}],"opening":null,"topGames":[{"id":"x","white":null,"black":null,)"
          R"("winner":null,"year":null}]})",
-         true},
+         true,
+         LichessBookResponse{1, 2, 3,
+                             {{"g1f3", "Nf3", 1, 1, 0, 2500}},
+                             std::nullopt,
+                             {{"x", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}}},
         {"no fields", "{}", true},
         {"empty lists", R"({"moves": [], "topGames": []})", true},
         {"records as arrays",
-         R"([5, 0, 1, [["e2e4", "e4", 1, 2, 3, null]], ["B00", "X"], [["id", null, ["n"]]]])", true},
-        {"a short array", "[7]", true},
+         R"([5, 0, 1, [["e2e4", "e4", 1, 2, 3, null]], ["B00", "X"], [["id", null, ["n"]]]])", true,
+         LichessBookResponse{5, 0, 1,
+                             {{"e2e4", "e4", 1, 2, 3, std::nullopt}},
+                             LichessOpening{"B00", "X"},
+                             {{"id", std::nullopt, LichessPlayer{"n", std::nullopt}, std::nullopt,
+                               std::nullopt}}}},
+        {"a short array", "[7]", true, LichessBookResponse{7, 0, 0, {}, std::nullopt, {}}},
         {"unicode names",
          R"({"opening": {"eco": "C42", "name": "Russian Game: Петров"}, "topGames": [{"id": "q",)"
          R"( "white": {"name": "\u00c9mile \"Z\" \ud83d\ude00 \u0000 tab\t", "rating": 2000},)"
          R"( "black": {"name": "羅 Ding\/\\\b\f\n\r"}}]})",
-         true},
-        {"big counts", R"({"white": 18446744073709551615, "draws": 0, "black": 9007199254740993})", true},
+         true,
+         // The NUL is joined in by hand, since a plain literal would end the name there.
+         LichessBookResponse{
+             0, 0, 0, {}, LichessOpening{"C42", "Russian Game: Петров"},
+             {{"q",
+               LichessPlayer{"\u00C9mile \"Z\" \U0001F600 " + std::string(1, '\0') + " tab\t", 2000},
+               LichessPlayer{"羅 Ding/\\\b\f\n\r", std::nullopt}, std::nullopt, std::nullopt}}}},
+        {"big counts", R"({"white": 18446744073709551615, "draws": 0, "black": 9007199254740993})", true,
+         LichessBookResponse{18446744073709551615u, 0, 9007199254740993u, {}, std::nullopt, {}}},
         {"a rating of 32 bits",
          R"({"topGames": [{"id": "a", "year": 4294967295, "white": {"name": "n",)"
          R"( "rating": 4294967295}}]})",
-         true},
+         true,
+         LichessBookResponse{0, 0, 0, {}, std::nullopt,
+                             {{"a", LichessPlayer{"n", 4294967295u}, std::nullopt, std::nullopt,
+                               4294967295u}}}},
         {"unknown keys of every kind",
          R"({"queries": {"a": [1, -2, 3.5e10, -0.0, true, false, null, {"b": {}}], "c": []}, "opening": null})",
          true},
@@ -122,6 +144,9 @@
             // On success the cache must hold exactly one entry, keyed by kFen, equal to the answer
             // read alone.
             EXPECT_EQ(cache, (ExplorerCache{{kFen, *answer}}));
+            if (c.holds) {
+                EXPECT_EQ(*answer, *c.holds) << "the values the text holds";
+            }
         } else {
             EXPECT_EQ(cache, std::nullopt);
         }
@@ -216,9 +241,19 @@
     using namespace std::string_literals;
     const std::string answer = R"({"white":1,"moves":[{"uci":"e2e4","san":"e4"}]})";
     const std::string cache = "{\"" + kFen + "\":" + answer + "}";
-    // The default settings, serialised, serve as a third document that must follow the same
-    // padding rules.
-    const std::string settings = settings_json(default_settings());
+    // The record both book readers must find in that text.
+    LichessBookResponse held;
+    held.white = 1;
+    held.moves.push_back({"e2e4", "e4", 0, 0, 0, std::nullopt});
+    // Serialised settings serve as a third document that must follow the same padding rules. Some
+    // values differ from the defaults, early and late in the record, because parse_settings gives
+    // the default for whatever it does not take.
+    TessaroConfig config = default_settings();
+    config.engine_limit = "depth 12";
+    config.flip_board = true;
+    config.lang = Language::Dutch;
+    config.trainer_book_path = "book.pgn";
+    const std::string settings = settings_json(config);
     struct Case {
         const char* name;
         std::string after;
@@ -238,22 +273,26 @@
         {"text", " x", false},
         {"a control character", "\x01", false},
     };
-    // The unpadded file is read once as a reference, and every accepted padded read must equal it.
-    const ExplorerCache read_alone = *read_book_cache(cache);
+    // The expected cache is built from the record, not read, and every accepted read must equal it.
+    const ExplorerCache held_cache{{kFen, held}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ExplorerAnswer one = read_book_response(answer + c.after);
-        EXPECT_EQ(std::holds_alternative<LichessBookResponse>(one), c.padding) << "the answer reader";
+        const auto* record = std::get_if<LichessBookResponse>(&one);
+        EXPECT_EQ(record != nullptr, c.padding) << "the answer reader";
+        if (record) {
+            EXPECT_EQ(*record, held);
+        }
         const auto file = read_book_cache(cache + c.after);
         EXPECT_EQ(file.has_value(), c.padding) << "the cache reader";
         if (file) {
-            EXPECT_EQ(*file, read_alone);
+            EXPECT_EQ(*file, held_cache);
         }
         // parse_settings reports trailing junk through damaged and still returns the config it
-        // read before the junk, here the defaults.
+        // read before the junk, with the values that are not the defaults.
         const ParsedSettings parsed = parse_settings(settings + c.after);
         EXPECT_EQ(parsed.damaged, !c.padding) << "the settings reader";
-        EXPECT_EQ(parsed.config, default_settings()) << "what stands before is read either way";
+        EXPECT_EQ(parsed.config, config) << "what stands before is read either way";
     }
     // Before the value a NUL is no padding.
     EXPECT_FALSE(std::holds_alternative<LichessBookResponse>(read_book_response("\0"s + answer)));
@@ -365,7 +404,8 @@
 }
 
 TEST(BookCacheReader, AStopEndsTheReading) {
-    const auto text = write_book_cache(varied_cache(2000));
+    const ExplorerCache cache = varied_cache(2000);
+    const auto text = write_book_cache(cache);
     ASSERT_TRUE(text);
     std::stop_source stop;
     stop.request_stop();
@@ -373,7 +413,7 @@
     EXPECT_EQ(read_book_cache(*text, stop.get_token()), std::nullopt);
     // A fresh stop_source's token is never stopped, so the same text reads in full, showing the
     // refusal came from the stop and not from the text.
-    EXPECT_TRUE(read_book_cache(*text, std::stop_source().get_token()));
+    EXPECT_EQ(read_book_cache(*text, std::stop_source().get_token()), cache);
 }
 
 }  // namespace
